When one of the "every field counts" tests in the model tests fails, the message identifies the altered field only by number, for example "change 3". To learn what broke, you have to open the test and count entries from zero, and the same number means different fields for different records. A failed comparison or hash check on an altered prompt, skill, category or rendered prompt should say in words what was altered, and should tell a missing optional value from an empty one. What is checked must stay the same.

expectEveryFieldCounts takes a complete record and a list of functions, each of which alters one thing in a copy of that record. For each function it expects the altered copy to be unequal to the original and to hash differently. Both expectations append "change " and the loop index to their failure message, and that index is the only clue to which alteration was being tried.

The index is a poor clue because it refers to a position in a list that lives in the calling test. It counts from zero, so a reader who counts from one lands on the wrong entry. It also means something different for each record: index 2 is text for a prompt, but colorHex for a category. Putting a new entry in the middle of a list renumbers everything after it.

The hash check is where this matters most. The comparison operators in Models.h are defaulted, so the compiler covers a new field there by itself. The qHash overloads for the three stored records and for RenderedPrompt are only declared in that header, so their bodies are probably written by hand, and a field is easily forgotten there. When that happens, GoogleTest prints the expressions qHash(changed) and qHash(item) with two identical numbers, which says nothing about the field.

Suppose qHash for PromptItem leaves out categoryID. The fourth function sets categoryID to "q", the two hashes come out equal, and the present message ends with "change 3". With a description attached to each function, the same failure ends with "changed: categoryID", and I can go straight to the hash function without opening the test.

The optional fields need more than the bare field name. For a skill, sourceFilename is altered twice, once with reset() and once by assigning QString(). These are different cases, since one leaves the optional without a value and the other leaves it holding an empty string. If only the second one failed, today's text would be "change 4". I want it to read "changed: empty sourceFilename", with "no sourceFilename" for the other. The two colorHex entries of a category get the same treatment, and so do the two createdAt entries of a prompt, where one clears the time and the other moves it one millisecond later.

The description belongs next to the function it describes, so each list entry becomes a pair of a string literal and a function. A separate list of names beside the list of functions would leave the lambdas untouched, but the two lists could drift apart, and then the message would name the wrong field, which is worse than a number. Deriving the name by comparing the altered record with the original would need code for every record type, and it would rely on the very comparisons under test. A small struct would also work, but the two members are unpacked in a single place, so std::pair with a structured binding is enough.

The call sites stay close to what they are. Each test already names the record type explicitly in the call, as in expectEveryFieldCounts<PromptItem>, so the compiler does not have to deduce anything from the nested braces. Each inner pair of braces initialises a std::pair, and the lambda converts to std::function as it does now. A const char pointer is sufficient for the description because every description is a literal that outlives the call. std::pair comes from <utility>, so I include that header directly.

The loop no longer needs an index, so it can iterate over the pairs directly. The body keeps its order: copy the record, apply the function, compare, then hash. Both expectations get the same suffix, because GoogleTest already prints the failed expression and thereby shows whether equality or hashing went wrong. The two checks before the loop concern an unaltered copy, so there is no field to name and they stay as they are.

For RenderedPrompt I write "prompt.id" rather than "prompt", because the function alters a field of the nested record and the text should say exactly that. The two alterations of variables become "no variables" for the cleared map and "another value in variables" for the map in which "a" goes from "1" to "2". If the hash covered only the keys of the map, the second of these alone would fail, and its text would point at the values.

No further test is needed, since this only affects what a failing test prints, and the lambdas keep their bodies and their order. What I have to check is that each description matches the function beside it, because a wrong description would not make any test fail. A good manual check is to leave one field out of a hash function temporarily and read the resulting message. The descriptions are short, so most entries still fit on one line, and the longer ones put the lambda on the next line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +40,17 @@
 }
 
 template <typename Item>
-void expectEveryFieldCounts(const Item &item, const std::vector<std::function<void(Item &)>> &changes)
+void expectEveryFieldCounts(
+    const Item &item, const std::vector<std::pair<const char *, std::function<void(Item &)>>> &changes)
 {
     const Item copy = item;
     EXPECT_EQ(copy, item);
     EXPECT_EQ(qHash(copy), qHash(item));
-    for (size_t index = 0; index < changes.size(); ++index) {
+    for (const auto &[description, change] : changes) {
         Item changed = item;
-        changes[index](changed);
-        EXPECT_FALSE(changed == item) << "change " << index;
-        EXPECT_NE(qHash(changed), qHash(item)) << "change " << index;
+        change(changed);
+        EXPECT_FALSE(changed == item) << "changed: " << description;
+        EXPECT_NE(qHash(changed), qHash(item)) << "changed: " << description;
     }
 }
 
@@ -58,13 +60,14 @@
 {
     expectEveryFieldCounts<PromptItem>(fullPrompt(),
                                        {
-                                           [](PromptItem &item) { item.id = u"q"_s; },
-                                           [](PromptItem &item) { item.title = u"q"_s; },
-                                           [](PromptItem &item) { item.text = u"q"_s; },
-                                           [](PromptItem &item) { item.categoryID = u"q"_s; },
-                                           [](PromptItem &item) { item.order = 4; },
-                                           [](PromptItem &item) { item.createdAt.reset(); },
-                                           [](PromptItem &item) { item.createdAt = instant.addMSecs(1); },
+                                           {"id", [](PromptItem &item) { item.id = u"q"_s; }},
+                                           {"title", [](PromptItem &item) { item.title = u"q"_s; }},
+                                           {"text", [](PromptItem &item) { item.text = u"q"_s; }},
+                                           {"categoryID", [](PromptItem &item) { item.categoryID = u"q"_s; }},
+                                           {"order", [](PromptItem &item) { item.order = 4; }},
+                                           {"no createdAt", [](PromptItem &item) { item.createdAt.reset(); }},
+                                           {"later createdAt",
+                                            [](PromptItem &item) { item.createdAt = instant.addMSecs(1); }},
                                        });
 }
 
@@ -72,13 +75,15 @@
 {
     expectEveryFieldCounts<SkillItem>(fullSkill(),
                                       {
-                                          [](SkillItem &item) { item.id = u"q"_s; },
-                                          [](SkillItem &item) { item.title = u"q"_s; },
-                                          [](SkillItem &item) { item.text = u"q"_s; },
-                                          [](SkillItem &item) { item.sourceFilename.reset(); },
-                                          [](SkillItem &item) { item.sourceFilename = QString(); },
-                                          [](SkillItem &item) { item.order = 4; },
-                                          [](SkillItem &item) { item.createdAt.reset(); },
+                                          {"id", [](SkillItem &item) { item.id = u"q"_s; }},
+                                          {"title", [](SkillItem &item) { item.title = u"q"_s; }},
+                                          {"text", [](SkillItem &item) { item.text = u"q"_s; }},
+                                          {"no sourceFilename",
+                                           [](SkillItem &item) { item.sourceFilename.reset(); }},
+                                          {"empty sourceFilename",
+                                           [](SkillItem &item) { item.sourceFilename = QString(); }},
+                                          {"order", [](SkillItem &item) { item.order = 4; }},
+                                          {"no createdAt", [](SkillItem &item) { item.createdAt.reset(); }},
                                       });
 }
 
@@ -86,12 +91,15 @@
 {
     expectEveryFieldCounts<PromptCategory>(fullCategory(),
                                            {
-                                               [](PromptCategory &item) { item.id = u"q"_s; },
-                                               [](PromptCategory &item) { item.name = u"q"_s; },
-                                               [](PromptCategory &item) { item.colorHex.reset(); },
-                                               [](PromptCategory &item) { item.colorHex = QString(); },
-                                               [](PromptCategory &item) { item.order = 4; },
-                                               [](PromptCategory &item) { item.createdAt.reset(); },
+                                               {"id", [](PromptCategory &item) { item.id = u"q"_s; }},
+                                               {"name", [](PromptCategory &item) { item.name = u"q"_s; }},
+                                               {"no colorHex",
+                                                [](PromptCategory &item) { item.colorHex.reset(); }},
+                                               {"empty colorHex",
+                                                [](PromptCategory &item) { item.colorHex = QString(); }},
+                                               {"order", [](PromptCategory &item) { item.order = 4; }},
+                                               {"no createdAt",
+                                                [](PromptCategory &item) { item.createdAt.reset(); }},
                                            });
 }
 
@@ -124,11 +132,14 @@
     const RenderedPrompt rendered{.prompt = fullPrompt(), .text = u"x"_s, .variables = {{u"a"_s, u"1"_s}}};
     expectEveryFieldCounts<RenderedPrompt>(rendered,
                                            {
-                                               [](RenderedPrompt &item) { item.prompt.id = u"q"_s; },
-                                               [](RenderedPrompt &item) { item.text = u"q"_s; },
-                                               [](RenderedPrompt &item) { item.variables.clear(); },
-                                               [](RenderedPrompt &item) {
-                                                   item.variables = {{u"a"_s, u"2"_s}};
-                                               },
+                                               {"prompt.id",
+                                                [](RenderedPrompt &item) { item.prompt.id = u"q"_s; }},
+                                               {"text", [](RenderedPrompt &item) { item.text = u"q"_s; }},
+                                               {"no variables",
+                                                [](RenderedPrompt &item) { item.variables.clear(); }},
+                                               {"another value in variables",
+                                                [](RenderedPrompt &item) {
+                                                    item.variables = {{u"a"_s, u"2"_s}};
+                                                }},
                                            });
 }
